In the text configuration code, several rules are spelled out more than once. The parser mixes reading tokens with building the tree, and it repeats the end-of-stream check after each token read. The section cursor and the key cursor step through their maps with separately written copies of the same logic. Rectangle and size reading repeats its rule for preferred and fallback keys for each field. A fix to one copy can easily miss the others. Please restructure this so that statement reading, cursor movement and key preference are each easy to find and change. Parse results, iteration order, returned values and the current key must stay as they are.

The parser, the two cursors and the rectangle and size readers all behave sensibly today. The trouble is that their rules are spread out and repeated, so a maintainer who changes one rule has to find each of its copies. I want to restructure these parts without changing any result.

ParseLevel currently does two jobs in one loop. It decides what the tokens mean, and it also stores keys, creates child sections and recurses. Its four ReadToken calls are each followed by the same `if (end) return true;`. The test for empty tokens comes only after the opener and closer tests, so the grammar has to be pieced together from the whole loop body.

I split that work by introducing ReadStatement, a file-local function that returns an EStatement: Section, Group, Close, Pair or End. It fills the name and, for a pair, the value. ParseLevel then asks only what the statement is and what to do with it. ReadStatement calls the static CTextConfig::ReadToken, so the conversion to UTF-8 in memory still happens in the same place.

The order of the checks matters here. An incomplete statement has to become End, because the present loop stores nothing when the stream ends in the middle of a key, separator and value triple. An opener whose name is cut off also has to become End. The nesting check against kMaxDepth stays in ParseLevel and still runs after the name has been read, so the stream is consumed up to the same point as before when nesting is too deep.

Skipping empty tokens moves into ReadStatement as a loop before the other tests. An empty token equals none of the three directive words, so testing for it first cannot change how a directive is recognised. The separator and the value are still read without any test for emptiness. That keeps an empty value possible, and it keeps x = 1 and x : 1 equivalent.

Take the tokens #begin, light, x, =, 1, #end at the top level. Today the loop reads light as the group name, recurses with the prefix light_, stores light_x with the value 1, and returns false at #end so that the outer level goes on. With ReadStatement, the same tokens arrive as a Group named light, a Pair with name x and value 1, and a Close. ParseLevel stores the same light_x key and makes the same return at a depth of 1.

The NothingLeft call stays right after a pair is stored and does not move into ReadStatement. If ReadStatement made that check, it would have to report a complete pair and the end of the stream at once. The kind it returns can express only one of the two. ParseLevel is the natural owner of the decision to stop after a stored pair.

The cursors show the same kind of repetition. FirstSection and FirstKey each take the first entry, set a validity flag and remember the name. NextSection and NextKey each test the flag, call upper_bound with the remembered name and then do the same bookkeeping. SectionAt writes that bookkeeping yet again. The only real difference is that a section returns the mapped object and a key returns its name.

I put this in two small templates. PlaceCursor records an entry, or marks the cursor as past the end, and returns a pointer to the entry or null. StepCursor returns null for an invalid cursor and otherwise places the cursor at the upper bound of the stored name. When the end is reached, the name stays as it was and only the flag becomes false, which is also what the present code does. Callers that walk sections and keys in a for loop until they get null therefore keep working.

I considered storing iterators instead of names, since that would make a step cheaper. It would need different members in the class. It would also alter what happens when the remembered entry goes away between steps. Searching by name already copes with that, so the templates keep the string and the flag as separate references.

SectionAt keeps its range check and returns the shared empty section before touching the cursor. For a valid index, std::next gives the same entry as the present std::advance, and PlaceCursor always returns a non-null pointer there. With sections a, b and c, SectionAt(1) returns b and the following NextSection returns c, both now and afterwards.

ReadConfigRect and ReadConfigSize repeat the choice between a preferred key and a fallback six times in total. I gather the four key names of one axis in CSpanKeys and let ReadSpan handle an axis, while ReadEither handles a plain choice between two names. For x = 10 and w = 5, the present code sets x0 to 10 and x1 to 15. ReadSpan does the same, because it settles low before it adds the extent. With only x0 = 3 and x1 = 8, both versions give 3 and 8, and a field with neither key keeps the caller's value.

There is one difference in order: ReadSpan finishes the horizontal axis before it starts the vertical one, whereas the present code settles both origins first. The axes do not depend on each other, so the numbers are the same. HasKey records the current key even when the key is absent, so I also checked that side effect. The last call is still for h, or for y1 when h is missing, so a later getter without a name sees the same current key. ReadConfigSize likewise ends on y, or on h when y is missing. The helpers deliberately use HasKey followed by GetFloat without a name, so a key whose text holds no number still gives what GetFloat gives today.

Tests should pin down the boundaries of these rules. For parsing, I would cover a group, a nested section, a statement cut off after its separator, and a top-level #end. For the cursors, stepping past the end twice and continuing after SectionAt are the useful cases. For rectangles and sizes, a test should set both spellings with different numbers, leave both out, and check the current key afterwards. Such tests should pass before and after the restructuring, which is the property I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Parses the toolkit's text configuration into a tree of CTextConfig objects and answers typed
- * lookups on it. ParseLevel reads the file token by token. "#begin_ name" up to "#end" makes a
- * child section, while "#begin name" up to "#end" puts name and "_" before the keys inside. Any
- * other token starts a key, separator and value triple. Values stay as text and are converted on
- * each Get call through GetTyped. Each object has one section cursor and one key cursor, and
+ * lookups on it. ReadStatement turns the tokens of the file into statements and ParseLevel puts
+ * them into the tree. "#begin_ name" up to "#end" makes a child section, while "#begin name" up to
+ * "#end" puts name and "_" before the keys inside. Any other token starts a key, separator and
+ * value triple. Values stay as text and are converted on each Get call through GetTyped. Each
+ * object has one section cursor and one key cursor, both moved by PlaceCursor and StepCursor, and
  * HasKey stores a current key that Get calls with an empty name fall back on.
  */
 #include "gltoolkit/resources/TextConfig.h"
@@ -26,6 +27,88 @@
 constexpr std::string_view kSectionOpener = "#begin_";
 constexpr std::string_view kCloser = "#end";
 constexpr std::string_view kJoiner = "_";
+
+// ---- statements
+
+// The kinds of statement in a file. End stands for a stream that ended before the next statement
+// was complete.
+enum class EStatement { Section, Group, Close, Pair, End };
+
+// Reads the next statement. name is set for Section, Group and Pair, value for Pair only; after
+// any other kind they hold nothing of use.
+EStatement ReadStatement(CFileStream& stream, std::string& name, std::string& value) {
+  bool end = false;
+  // Empty tokens come from line ends and NULs and are skipped.
+  do {
+    CTextConfig::ReadToken(stream, name, end);
+    if (end) return EStatement::End;
+  } while (name.empty());
+
+  if (name == kCloser) return EStatement::Close;
+  if (name == kSectionOpener || name == kGroupOpener) {
+    const EStatement kind = name == kSectionOpener ? EStatement::Section : EStatement::Group;
+    CTextConfig::ReadToken(stream, name, end);
+    return end ? EStatement::End : kind;
+  }
+
+  // The separator is read and discarded unchecked, so x = 1 and x : 1 are the same pair.
+  std::string separator;
+  CTextConfig::ReadToken(stream, separator, end);
+  if (!end) CTextConfig::ReadToken(stream, value, end);
+  return end ? EStatement::End : EStatement::Pair;
+}
+
+// ---- cursors
+
+// Puts a cursor on the entry at it and returns that entry. At the end of the map the cursor
+// becomes invalid, keeps its name, and the result is null.
+template <class Map>
+typename Map::value_type* PlaceCursor(Map& map, typename Map::iterator it, std::string& cursor,
+                                      bool& valid) {
+  valid = it != map.end();
+  if (!valid) return nullptr;
+  cursor = it->first;
+  return &*it;
+}
+
+// Moves a cursor to the following entry. The cursor stores a name rather than an iterator, so the
+// following entry is found with upper_bound. An invalid cursor stays invalid and gives null.
+template <class Map>
+typename Map::value_type* StepCursor(Map& map, std::string& cursor, bool& valid) {
+  if (!valid) return nullptr;
+  return PlaceCursor(map, map.upper_bound(cursor), cursor, valid);
+}
+
+// ---- keys with two spellings
+
+// The keys that settle one axis of a rectangle: origin is preferred to low, and extent, which
+// counts from the settled low end, is preferred to high.
+struct CSpanKeys {
+  std::string_view origin;
+  std::string_view low;
+  std::string_view extent;
+  std::string_view high;
+};
+
+constexpr CSpanKeys kHorizontalKeys = {"x", "x0", "w", "x1"};
+constexpr CSpanKeys kVerticalKeys = {"y", "y0", "h", "y1"};
+
+// Reads the preferred key, or the other one when it is absent; value stays when both are. HasKey
+// makes the key it finds the current one, which GetFloat then reads.
+void ReadEither(CTextConfig& section, std::string_view preferred, std::string_view other,
+                float& value) {
+  if (section.HasKey(preferred) || section.HasKey(other)) value = section.GetFloat();
+}
+
+// Each end keeps the caller's value when neither of its keys is present. The extent is added to
+// the low end just settled, so x = 10 with w = 5 gives 10 and 15.
+void ReadSpan(CTextConfig& section, const CSpanKeys& keys, float& low, float& high) {
+  ReadEither(section, keys.origin, keys.low, low);
+  if (section.HasKey(keys.extent))
+    high = low + section.GetFloat();
+  else if (section.HasKey(keys.high))
+    high = section.GetFloat();
+}
 
 }  // namespace
 
@@ -70,18 +153,15 @@
 // stores light_x here; section lamp inside group light is stored as light_lamp, with unprefixed
 // keys of its own.
 bool CTextConfig::ParseLevel(CFileStream& stream, const std::string& prefix, int32_t depth) {
-  std::string token, name, separator, value;
-  bool end = false;
+  std::string name, value;
   for (;;) {
-    ReadToken(stream, token, end);
-    if (end) return true;
-    if (token == kSectionOpener || token == kGroupOpener) {
-      ReadToken(stream, name, end);
-      if (end) return true;
+    const EStatement kind = ReadStatement(stream, name, value);
+    if (kind == EStatement::End) return true;
+    if (kind == EStatement::Section || kind == EStatement::Group) {
       // Deeper nesting is taken as the end of the file: no level is read
       // beyond kMaxDepth, whatever the file holds.
       if (depth + 1 > kMaxDepth) return true;
-      if (token == kSectionOpener) {
+      if (kind == EStatement::Section) {
         auto section = std::make_unique<CTextConfig>();
         const bool stop = section->ParseLevel(stream, std::string(), depth + 1);
         // A later section with the same full name replaces the earlier one. The child is stored
@@ -95,16 +175,9 @@
       }
       continue;
     }
-    if (token == kCloser) return depth == 0;
-    // Empty tokens come from line ends and NULs and are skipped.
-    if (token.empty()) continue;
-    // The separator is read and discarded unchecked, so x = 1 and x : 1 both store x. A repeated
-    // key keeps its last value.
-    ReadToken(stream, separator, end);
-    if (end) return true;
-    ReadToken(stream, value, end);
-    if (end) return true;
-    m_keys.insert_or_assign(prefix + token, std::move(value));
+    if (kind == EStatement::Close) return depth == 0;
+    // What is left is a pair. A repeated key keeps its last value.
+    m_keys.insert_or_assign(prefix + name, std::move(value));
     if (stream.NothingLeft()) return true;
   }
 }
@@ -125,23 +198,15 @@
   return m_sections.find(name) != m_sections.end();
 }
 
-// The cursor stores the section name rather than an iterator, and NextSection finds the following
-// name with upper_bound.
 CTextConfig* CTextConfig::FirstSection() {
-  auto it = m_sections.begin();
-  m_sectionCursorValid = it != m_sections.end();
-  if (!m_sectionCursorValid) return nullptr;
-  m_sectionCursor = it->first;
-  return it->second.get();
+  const auto* entry =
+      PlaceCursor(m_sections, m_sections.begin(), m_sectionCursor, m_sectionCursorValid);
+  return entry ? entry->second.get() : nullptr;
 }
 
 CTextConfig* CTextConfig::NextSection() {
-  if (!m_sectionCursorValid) return nullptr;
-  auto it = m_sections.upper_bound(m_sectionCursor);
-  m_sectionCursorValid = it != m_sections.end();
-  if (!m_sectionCursorValid) return nullptr;
-  m_sectionCursor = it->first;
-  return it->second.get();
+  const auto* entry = StepCursor(m_sections, m_sectionCursor, m_sectionCursorValid);
+  return entry ? entry->second.get() : nullptr;
 }
 
 const char* CTextConfig::CurrentSectionName() const {
@@ -154,28 +219,20 @@
 // + 1. An out-of-range index returns the shared empty section and leaves the cursor alone.
 CTextConfig* CTextConfig::SectionAt(int32_t n) {
   if (n < 0 || n >= GetSectionCount()) return SharedEmpty();
-  auto it = m_sections.begin();
-  std::advance(it, n);
-  m_sectionCursor = it->first;
-  m_sectionCursorValid = true;
-  return it->second.get();
+  // The index is in range, so there is always an entry.
+  const auto* entry = PlaceCursor(m_sections, std::next(m_sections.begin(), n), m_sectionCursor,
+                                  m_sectionCursorValid);
+  return entry->second.get();
 }
 
 const char* CTextConfig::FirstKey() {
-  auto it = m_keys.begin();
-  m_keyCursorValid = it != m_keys.end();
-  if (!m_keyCursorValid) return nullptr;
-  m_keyCursor = it->first;
-  return it->first.c_str();
+  const auto* entry = PlaceCursor(m_keys, m_keys.begin(), m_keyCursor, m_keyCursorValid);
+  return entry ? entry->first.c_str() : nullptr;
 }
 
 const char* CTextConfig::NextKey() {
-  if (!m_keyCursorValid) return nullptr;
-  auto it = m_keys.upper_bound(m_keyCursor);
-  m_keyCursorValid = it != m_keys.end();
-  if (!m_keyCursorValid) return nullptr;
-  m_keyCursor = it->first;
-  return it->first.c_str();
+  const auto* entry = StepCursor(m_keys, m_keyCursor, m_keyCursorValid);
+  return entry ? entry->first.c_str() : nullptr;
 }
 
 // ---------------------------------------------------------------- values
@@ -303,38 +360,16 @@
 
 bool ReadConfigRect(float& x0, float& y0, float& x1, float& y1, CTextConfig* section) {
   if (!section) return true;
-  // Each field keeps the caller's value when neither of its keys is present. x wins over x0, and w
-  // is added to the x0 just settled, so x = 10 with w = 5 gives x0 = 10 and x1 = 15.
-  if (section->HasKey("x"))
-    x0 = section->GetFloat();
-  else if (section->HasKey("x0"))
-    x0 = section->GetFloat();
-  if (section->HasKey("y"))
-    y0 = section->GetFloat();
-  else if (section->HasKey("y0"))
-    y0 = section->GetFloat();
-  if (section->HasKey("w"))
-    x1 = x0 + section->GetFloat();
-  else if (section->HasKey("x1"))
-    x1 = section->GetFloat();
-  if (section->HasKey("h"))
-    y1 = y0 + section->GetFloat();
-  else if (section->HasKey("y1"))
-    y1 = section->GetFloat();
+  ReadSpan(*section, kHorizontalKeys, x0, x1);
+  ReadSpan(*section, kVerticalKeys, y0, y1);
   return true;
 }
 
 bool ReadConfigSize(Float2& point, CTextConfig* section) {
   if (!section) return true;
   // x is preferred to w, and y to h.
-  if (section->HasKey("x"))
-    point[0] = section->GetFloat();
-  else if (section->HasKey("w"))
-    point[0] = section->GetFloat();
-  if (section->HasKey("y"))
-    point[1] = section->GetFloat();
-  else if (section->HasKey("h"))
-    point[1] = section->GetFloat();
+  ReadEither(*section, "x", "w", point[0]);
+  ReadEither(*section, "y", "h", point[1]);
   return true;
 }
 
